Expanded memory costs the host far more than the program uses. Allocating pages writes zeros over every one of them at once, so a large allocation takes its full size in host memory even if few pages are ever mapped. Pages that are given back keep that memory until the pool is set up again. A page should take host memory only once it is mapped, and give it back on release where the host allows, while new pages still read as zero. If the host refuses to take a page out of the frame, unmapping, deallocating or shrinking should report a software fault, not success.

The cost sits in `take_slot`. Each call looks for a free pool page, marks it used and runs `std::memset` over its 16384 bytes. The clearing keeps the promise that newly given pages read as zero, but writing zeros to shared memory makes the host provide real memory for it. `ems_allocate_pages` calls `take_slot` once for each page, so the host pays for the whole allocation before the program has mapped anything.

The release side has the opposite fault. `give_back_slot` unmaps the page from the frame, clears its `slot_used` flag and increments `slots_free`, but it leaves the bytes alone. The host goes on holding the old contents of a page that no handle owns, and the next owner's `memset` overwrites them. A program that allocates a large handle once and then works with a small one therefore keeps the memory of the large one.

The largest pool shows the effect. With 2048 pages and one handle that takes them all, the present code writes 33554432 bytes during `ems_allocate_pages`. It also restarts the search at slot 0 for every page, which comes to 2098176 checks of `slot_used`. With the new `take_slots`, the same request is one pass of 2048 checks and writes nothing to the pool.

Skipping the clearing on allocation is safe only if a free page is already clean. I make that the rule of the pool: every free slot reads as zero. A fresh pool should satisfy it from the start, because a newly sized shared-memory file reads as zero. After that, a page can pick up other bytes only through the frame, so cleaning at release is enough to keep the rule true.

Not every released page needs cleaning. The program reaches a pool page only when `map_phys` has put it into the frame, so I record that in `slot_touched` at the moment the mapping succeeds. Pages that were never mapped go back to the pool without any work. Clearing them would do no harm, but it would cost a host call for nothing.

For the clearing itself I use `madvise` with `MADV_REMOVE` on the existing pool mapping. It frees the memory behind the range and makes it read as zero afterwards, which is exactly the state a free page needs. Some hosts may refuse it, and then `clear_slots` falls back to `std::memset` on the same range. In that case the memory is not returned, but the pages are still clean, so correctness does not depend on the host supporting the advice.

Clearing one page at a time would mean one host call for each touched page, up to 2048 for a full handle. Slots are handed out lowest first, so a handle's pages are mostly neighbours in the pool. `give_back_slots` uses that and clears runs of adjacent touched slots together. If a handle owns slots 0 to 5 and logical pages 0, 1 and 5 have been mapped, it makes two calls, one for 32768 bytes and one for 16384 bytes, and skips slots 2 to 4.

I considered keeping the `memset` in the allocation path and running it only for touched slots. That would remove the cost of the first allocation, but released pages would still hold host memory until they were reused. I also considered clearing on the first mapping, but then each mapping would have to know whether the page belongs to a new owner. Cleaning at release solves both halves with one rule.

The rule makes a second weakness important. `unmap_phys` ignores the result of its `mmap` and resets the `PhysState` in any case. If the host refused, the physical page could still show the pool page while the records said that it was unmapped. A later write through the frame could then dirty a page that counts as clean, and its next owner would not read zeros.

So `unmap_phys` now returns whether it succeeded, and on a refusal the record keeps saying what the physical page showed. `ems_map_handle_page` with `kEmsUnmap` returns `kEmsSoftwareFault` in that case, where today it returns `kEmsOk`. `give_back_slots` unmaps before it clears or frees anything, so a refused deallocation or shrink leaves the handle with all its pages. Physical pages already taken out before the refusal stay out, and the program can map them again. The callers I know of in the descriptor store compare the result with `kEmsOk`, so the fault code needs no new handling there.

`release_pool` is the exception, because it has no use for a refusal. The whole pool is going away, and at worst a physical page goes on showing the old pool file, which the next pool does not share. It therefore resets each `PhysState` itself, so that no slot number from the old pool survives into the next one.

Finding the physical pages to unmap also becomes simpler. `PhysState` already records the handle and the logical page, so `unmap_handle_from` compares those with the handle being released and the first page it loses. This is equivalent to searching by slot, because a slot belongs to one handle at a time. It also covers a page shown in two physical pages, since the loop checks all of them.

Shrinking shows how the pieces fit together. Take a pool of 8 pages and a handle with 4 pages, where logical page 3 is mapped, and reallocate it to 2. Today `slots_free` goes from 4 to 6 and the bytes of slot 3 stay in memory. With the new code the count is the same, slot 2 is skipped because it was never mapped, and slot 3 is cleared and its memory offered to the host. Logical pages 0 and 1 are not touched, and any mapping of them stays. One difference in timing remains: if the host runs out of memory, the failure now comes at the first access to a page instead of during allocation.

A test should pin down the contents first: fill a mapped page, deallocate or shrink, take pages again, and check that every new page reads as zero. It should do this with mapped and unmapped pages mixed, so that several runs are cleared, and it should check that kept pages still hold their bytes. The free count should be right after each step. The memory saving is harder to assert portably, because a host may refuse the advice, and the refusal paths need a host that fails `mmap`, so I would leave both out of the ordinary tests.

@@ -3,6 +3,10 @@
 // four 16 KB slots are mapped onto the pool file's pages, so the frame
 // aliases the pool exactly as the hardware's bank switching does (no copying,
 // no stale data when a page is shown twice).
+//
+// Free pool pages are always clean (they read as zero), so handing them out
+// touches no memory. A page takes host memory once it has been mapped into the
+// frame, and gives it back when its handle lets go of it.
 #include "platform/ems.h"
 
 #include <sys/mman.h>
@@ -36,6 +40,7 @@
   unsigned char* pool = nullptr;  // the whole pool, for clearing pages
   unsigned char* frame = nullptr;
   std::vector<bool> slot_used;
+  std::vector<bool> slot_touched;  // mapped into the frame since last cleared
   unsigned slots_free = 0;
   std::array<HandleState, kEmsMaxHandle + 1> handles;
   std::array<PhysState, kEmsPhysicalPages> phys;
@@ -61,38 +66,58 @@
 unsigned char* phys_addr(int p) { return ems().frame + static_cast<size_t>(p) * kEmsPageSize; }
 
 // Takes physical page p out of use: fresh zero memory that belongs to no
-// logical page.
-void unmap_phys(int p) {
-  Ems& e = ems();
-  if (e.frame == nullptr) return;
-  mmap(phys_addr(p), kEmsPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-       -1, 0);
+// logical page. False when the host refuses; the physical page then still
+// counts as showing what it showed before.
+bool unmap_phys(int p) {
+  Ems& e = ems();
+  if (e.frame == nullptr) return true;
+  void* r = mmap(phys_addr(p), kEmsPageSize, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (r == MAP_FAILED) return false;
   e.phys[p] = PhysState{};
-}
-
-bool map_phys(int p, int slot) {
+  return true;
+}
+
+// Shows a handle's logical page, which lies in pool page `slot`, in physical
+// page p. The program can write to the pool page from here on, so it counts as
+// touched until it is cleared.
+bool map_phys(int p, int slot, uint16_t handle, uint16_t logical) {
   Ems& e = ems();
   void* r = mmap(phys_addr(p), kEmsPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, e.fd,
                  static_cast<off_t>(slot) * kEmsPageSize);
-  return r != MAP_FAILED;
-}
-
-void unmap_slot_everywhere(int slot) {
+  if (r == MAP_FAILED) return false;
+  e.slot_touched[slot] = true;
+  e.phys[p] = PhysState{slot, handle, logical};
+  return true;
+}
+
+// Takes the physical pages that show the handle's logical pages from `first`
+// on out of use. Stops and returns false when the host refuses one.
+bool unmap_handle_from(uint16_t handle, size_t first) {
   Ems& e = ems();
   for (int p = 0; p < kEmsPhysicalPages; ++p) {
-    if (e.phys[p].slot == slot) unmap_phys(p);
-  }
+    const PhysState& shown = e.phys[p];
+    if (shown.slot < 0 || shown.handle != handle || shown.logical < first) continue;
+    if (!unmap_phys(p)) return false;
+  }
+  return true;
 }
 
 void release_pool() {
   Ems& e = ems();
-  for (int p = 0; p < kEmsPhysicalPages; ++p) unmap_phys(p);
+  for (int p = 0; p < kEmsPhysicalPages; ++p) {
+    // A refusal does no harm here: the physical page then goes on showing the
+    // old pool file, which the next pool does not share.
+    unmap_phys(p);
+    e.phys[p] = PhysState{};
+  }
   if (e.pool != nullptr) munmap(e.pool, static_cast<size_t>(e.total) * kEmsPageSize);
   if (e.fd >= 0) close(e.fd);
   e.pool = nullptr;
   e.fd = -1;
   e.total = 0;
   e.slot_used.clear();
+  e.slot_touched.clear();
   e.slots_free = 0;
   for (HandleState& h : e.handles) h = HandleState{};
 }
@@ -107,25 +132,59 @@
   return h.used ? &h : nullptr;
 }
 
-// Takes one free pool page, cleared. The caller has checked that one is free.
-uint16_t take_slot() {
-  Ems& e = ems();
-  for (unsigned s = 0; s < e.total; ++s) {
-    if (!e.slot_used[s]) {
-      e.slot_used[s] = true;
-      --e.slots_free;
-      std::memset(e.pool + static_cast<size_t>(s) * kEmsPageSize, 0, kEmsPageSize);
-      return static_cast<uint16_t>(s);
+// Makes `count` neighbouring pool pages read as zero and returns their memory
+// to the host. Where the host cannot take it back, the bytes are zeroed in
+// place instead.
+void clear_slots(size_t first, size_t count) {
+  unsigned char* start = ems().pool + first * kEmsPageSize;
+  size_t bytes = count * kEmsPageSize;
+  if (madvise(start, bytes, MADV_REMOVE) != 0) std::memset(start, 0, bytes);
+}
+
+// Adds `count` free pool pages, lowest first, to the end of the handle's
+// pages. They are clean already, as every free page is. The caller has checked
+// that enough are free.
+void take_slots(HandleState& h, size_t count) {
+  Ems& e = ems();
+  h.slots.reserve(h.slots.size() + count);
+  for (unsigned s = 0; s < e.total && count > 0; ++s) {
+    if (e.slot_used[s]) continue;
+    e.slot_used[s] = true;
+    --e.slots_free;
+    h.slots.push_back(static_cast<uint16_t>(s));
+    --count;
+  }
+}
+
+// Returns the handle's logical pages from `keep` on to the pool, unmapped and
+// clean. False when the host refuses to unmap one of them: a page that may
+// still be written through the frame must not become free, so the handle then
+// keeps all its pages.
+bool give_back_slots(uint16_t handle, HandleState& h, size_t keep) {
+  if (!unmap_handle_from(handle, keep)) return false;
+  Ems& e = ems();
+  const size_t have = h.slots.size();
+  // Pages never mapped are still clean. The others are cleared in runs of
+  // neighbours, to make few calls to the host.
+  size_t i = keep;
+  while (i < have) {
+    const size_t first = h.slots[i];
+    if (!e.slot_touched[first]) {
+      ++i;
+      continue;
     }
-  }
-  return 0;  // not reached: callers count free pages first
-}
-
-void give_back_slot(uint16_t s) {
-  Ems& e = ems();
-  unmap_slot_everywhere(s);
-  e.slot_used[s] = false;
-  ++e.slots_free;
+    size_t run = 1;
+    while (i + run < have && h.slots[i + run] == first + run && e.slot_touched[first + run]) ++run;
+    clear_slots(first, run);
+    i += run;
+  }
+  for (i = keep; i < have; ++i) {
+    e.slot_touched[h.slots[i]] = false;
+    e.slot_used[h.slots[i]] = false;
+    ++e.slots_free;
+  }
+  h.slots.resize(keep);
+  return true;
 }
 
 }  // namespace
@@ -157,6 +216,7 @@
   e.pool = static_cast<unsigned char*>(pool);
   e.total = total_pages;
   e.slot_used.assign(total_pages, false);
+  e.slot_touched.assign(total_pages, false);
   e.slots_free = total_pages;
   return total_pages;
 }
@@ -213,7 +273,7 @@
   HandleState& hs = e.handles[h];
   hs.used = true;
   hs.slots.clear();
-  for (unsigned i = 0; i < pages; ++i) hs.slots.push_back(take_slot());
+  take_slots(hs, pages);
   *handle = static_cast<uint16_t>(h);
   return kEmsOk;
 }
@@ -223,17 +283,12 @@
   HandleState* h = handle_of(handle);
   if (h == nullptr) return kEmsBadHandle;
   if (physical < 0 || physical >= kEmsPhysicalPages) return kEmsBadPhysicalPage;
-  if (logical == kEmsUnmap) {
-    unmap_phys(physical);
-    return kEmsOk;
-  }
+  if (logical == kEmsUnmap) return unmap_phys(physical) ? kEmsOk : kEmsSoftwareFault;
   if (logical >= h->slots.size()) return kEmsBadLogicalPage;
-  int slot = h->slots[logical];
-  if (!map_phys(physical, slot)) {
+  if (!map_phys(physical, h->slots[logical], handle, logical)) {
     unmap_phys(physical);
     return kEmsSoftwareFault;
   }
-  ems().phys[physical] = PhysState{slot, handle, logical};
   return kEmsOk;
 }
 
@@ -241,7 +296,7 @@
   if (!ems_present()) return kEmsSoftwareFault;
   HandleState* h = handle_of(handle);
   if (h == nullptr) return kEmsBadHandle;
-  for (uint16_t s : h->slots) give_back_slot(s);
+  if (!give_back_slots(handle, *h, 0)) return kEmsSoftwareFault;
   *h = HandleState{};
   return kEmsOk;
 }
@@ -262,11 +317,8 @@
   if (pages > e.total) return kEmsTooManyPagesTotal;
   size_t have = h->slots.size();
   if (pages > have && pages - have > e.slots_free) return kEmsTooManyPagesFree;
-  while (h->slots.size() > pages) {
-    give_back_slot(h->slots.back());
-    h->slots.pop_back();
-  }
-  while (h->slots.size() < pages) h->slots.push_back(take_slot());
+  if (pages < have && !give_back_slots(handle, *h, pages)) return kEmsSoftwareFault;
+  if (pages > have) take_slots(*h, pages - have);
   *new_pages = pages;
   return kEmsOk;
 }
